The scene frame tests cover how a component wakes and starts well, but they show its end in one situation only: a single object that goes away at the end of a frame. The engine promises more than that. A destroyed object stops receiving hooks at once, its last hooks wait for the end of the frame, something that never woke ends silently, routines end with their object, and a scene change finishes the old objects before the new ones wake. Please pin those promises down in the tests, including hooks that throw on the way out.

The one-frame test records how an object ends in a single spot: after `sys.Render`, the journal shows `A.OnDisable` and `A.OnDestroy`, followed by `B.Awake`. That proves the phase, but for one object on one path. The headers promise a good deal more. `Destroy` retires its target at once, so Refs read empty and hooks stop, while `OnDisable`, `OnDestroy` and the freeing of memory wait for the end of the frame. An engine that broke most of this could still produce that one journal.

The weakest point is the moment of the destroy. When one object destroys another during a phase, the second may still be waiting for its turn in that same phase. A hook list that was collected before the phase began could easily call it anyway. I want a case for each hook from which the destroy can come: `Start`, `FixedUpdate`, `Update` and `LateUpdate`.

I make that a parameterised suite, `SceneFrameDestroy`, in the same shape as the start cases just above it. `Other` is created first, so its hook runs ahead of `Victim`'s in every phase. Each case lists the whole journal of the frame, not just the victim's entries. The full list shows that the last two hooks come after `Other.LateUpdate`, which a filtered list would hide.

Take the `Update` case with a clock of 6 ticks, which is one physics step. The expected journal is both Starts, both FixedUpdates, then `Other.Update`, `Other.LateUpdate`, `Victim.OnDisable` and `Victim.OnDestroy`. If the engine still called the victim in the phase in which it was destroyed, a `Victim.Update` would appear after `Other.Update` and the comparison would fail. In the `Start` case the victim gets only its last two entries, because it is destroyed before its own Start comes up.

The action in that suite also checks that a `Ref` to the victim is full before the call and empty immediately after it. The same `Ref` guards the action, so a later frame does not touch a freed object. A second frame then has to pass without any `Victim.` entry, which covers a stale pointer in a hook list.

The second question is which hooks belong to the call and which to the end of the frame. I use another table, `SceneFrameEnd`, with two expected lists: what the act notes itself and what the next frame notes. Destroying the component, its object or its parent must note nothing at once, and `R.OnDisable`, `R.OnDestroy` and `R.~` later. One merged list would be the same in all five cases and would say nothing about when `OnDisable` runs.

The two cases where something is already off show why the split matters. With `set_enabled(false)` followed by `Destroy`, the call gives `R.OnDisable` and the frame gives only `R.OnDestroy` and `R.~`. A second `OnDisable` at the end of the frame would break the pairing of enable and disable, and the second list would catch it.

The `R.~` entry comes from the recorder itself: when it carries a label, its destructor notes the label with `.~`. That makes the release of memory observable without any new helper. It also lets the test read `rec->alive()` safely between the call and the frame, because the memory is promised to last until the frame ends.

An object that was never active needs its own test, because its recorder has not woken and does not fit the table's setup. `OnDestroy` is promised only to a component that woke. The right journal is therefore a single `R.~`, which proves both that no hook ran and that the component was really freed.

Destroying one component must also leave its neighbours alone. With two labelled recorders on one object, `GetComponent` has to return the second as soon as the first is destroyed, and the second must still get its three per-frame hooks in the same frame. A related case is a component that is added and destroyed within a single `Update`. It wakes and is enabled, then is disabled and destroyed, and a Start in the following frame would mean that a queued start outlived its component.

Routines follow a different rule from hooks: they survive a disabled component but end when the object is deactivated. I keep the component disabled for the whole test, so the recorder itself contributes nothing to the journal during the frames. Three frames then give three `routine` entries. After the object is switched off and on again, three more frames must give an empty journal, which shows that reactivating the object does not revive the routine.

For scene changes I load the first scene through `LoadSceneNow`, so that `Old` clearly belongs to a loaded scene, and request the next one from the `Update` of a persistent object. With 5 ticks the first frame has no physics step, which keeps the list short. `Old.OnDisable` and `Old.OnDestroy` must come before `New.Awake`, and `Kept` must get neither of them. In the existing one-frame test I only add that the system is told of exactly one destroyed object, `A`.

Hooks that throw on the way out deserve the same treatment as a throwing `Awake`. `Wreck` throws from both `OnDisable` and `OnDestroy`, and `Other` is destroyed after it. Both must still show both hooks, and both errors must be logged with hook, type, object and message. I compare the two objects separately here, since the order between two destroyed objects is not something the headers promise.

I considered putting all of this into the existing one-frame journal, but a failure there would not say which promise broke. I can only derive these expectations from the documented contracts, so the suite still has to be run to confirm that the engine meets them. The part I would look at first is the destroy from `Start`, because it probably depends on how the queue of pending starts treats a retired component. If any case fails, the engine departs from its own documentation, and the expectation should not be loosened to hide that.

@@ -1,6 +1,8 @@
-// The frame order and the component lifecycle: which hook runs when, and how often.
+// The frame order and the component lifecycle: which hook runs when, and how often. This includes
+// the way out: what a destroyed object or component still gets, and at which point of the frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -9,6 +11,7 @@
 #include "EngineTestSupport.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Routine.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
@@ -65,6 +68,9 @@
                                   "A.routine", "sys.Animate", "A.LateUpdate", "sys.Cull", "sys.Render",
                                   "A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable", "loaded:Next"}));
 
+    // The systems hear of A's end too, and of no other object's.
+    EXPECT_EQ(system.destroyed, (Strings{"A"}));
+
     // The loaded scene starts on the frame after the load.
     Journal().clear();
     World::Get().Frame();
@@ -72,6 +78,29 @@
     // ended with its object.
     EXPECT_EQ(Journal(), (Strings{"sys.Input", "B.Start", "B.FixedUpdate", "sys.PhysicsStep", "B.Update",
                                   "sys.Animate", "B.LateUpdate", "sys.Cull", "sys.Render"}));
+}
+
+// A scene change ends the old scene's objects before those of the new scene wake, and passes over
+// an object that was kept out of it.
+TEST_F(SceneFrame, ASceneChangeEndsTheOldObjectsBeforeTheNewOnesWake) {
+    WriteContent("scenes/First.json",
+                 R"({"objects": [{"name": "Old", "components": [{"$type": "TestRecorder"}]}]})");
+    WriteContent("scenes/Next.json",
+                 R"({"objects": [{"name": "New", "components": [{"$type": "TestRecorder"}]}]})");
+    SceneManager::SetBuildScenes({"First", "Next"});
+    Time::SetClock(std::make_unique<VirtualClock>(5));  // no physics step in the first frame
+    SceneManager::LoadSceneNow("First");
+    GameObject* kept = GameObject::Create("Kept");
+    DontDestroyOnLoad(kept);
+    kept->AddComponent<Recorder>()->action = [](Recorder&, std::string_view hook) {
+        if (hook == "Update") SceneManager::LoadScene("Next");
+    };
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_EQ(Journal(), (Strings{"Old.Start", "Kept.Start", "Old.Update", "Kept.Update", "Old.LateUpdate",
+                                  "Kept.LateUpdate", "Old.OnDisable", "Old.OnDestroy", "New.Awake",
+                                  "New.OnEnable"}));
+    EXPECT_TRUE(kept->alive());
 }
 
 // Time that does not fill a whole step is kept for the next frame. Three frames of 20 ticks make
@@ -155,6 +184,55 @@
         StartCase{"TwoSteps", 12, {"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hook in which one object destroys another, and the exact journal of that frame.
+struct DestroyCase {
+    const char* hook;
+    Strings frame;
+};
+
+class SceneFrameDestroy : public EngineTest, public ::testing::WithParamInterface<DestroyCase> {};
+
+// A destroyed object gets no further hook, not even in the phase that is running, until its last
+// two at the end of the frame.
+TEST_P(SceneFrameDestroy, HooksStopAtOnceAndTheLastTwoEndTheFrame) {
+    Time::SetClock(std::make_unique<VirtualClock>(6));  // exactly one physics step per frame
+    // Created first, so in every phase its hook comes before the victim's.
+    auto* other = GameObject::Create("Other")->AddComponent<Recorder>();
+    GameObject* victim = GameObject::Create("Victim");
+    victim->AddComponent<Recorder>();
+    Ref<GameObject> ref(victim);
+    EXPECT_TRUE(ref);
+    other->action = [&ref, victim](Recorder&, std::string_view hook) {
+        // The empty Ref keeps the second frame from destroying the victim again.
+        if (hook != GetParam().hook || !ref) return;
+        Destroy(victim);
+        EXPECT_FALSE(ref);
+    };
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_EQ(Journal(), GetParam().frame);
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_TRUE(JournalOf("Victim.").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneFrameDestroy,
+    ::testing::Values(
+        DestroyCase{"Start",
+                    {"Other.Start", "Other.FixedUpdate", "Other.Update", "Other.LateUpdate",
+                     "Victim.OnDisable", "Victim.OnDestroy"}},
+        DestroyCase{"FixedUpdate",
+                    {"Other.Start", "Victim.Start", "Other.FixedUpdate", "Other.Update", "Other.LateUpdate",
+                     "Victim.OnDisable", "Victim.OnDestroy"}},
+        DestroyCase{"Update",
+                    {"Other.Start", "Victim.Start", "Other.FixedUpdate", "Victim.FixedUpdate", "Other.Update",
+                     "Other.LateUpdate", "Victim.OnDisable", "Victim.OnDestroy"}},
+        DestroyCase{"LateUpdate",
+                    {"Other.Start", "Victim.Start", "Other.FixedUpdate", "Victim.FixedUpdate", "Other.Update",
+                     "Victim.Update", "Other.LateUpdate", "Victim.OnDisable", "Victim.OnDestroy"}}),
+    [](const auto& info) { return std::string(info.param.hook); });
+
 TEST_F(SceneFrame, AComponentAddedDuringUpdateStartsOnTheNextFrame) {
     // 5 ticks a frame leave the first frame without a step. The second has 5 + 5 = 10, enough for
     // one step with 4 left over.
@@ -174,6 +252,24 @@
     EXPECT_EQ(JournalOf("B."), (Strings{"B.Start", "B.FixedUpdate", "B.Update", "B.LateUpdate"}));
 }
 
+// Added and destroyed within one Update: the component wakes and ends in the same frame, and the
+// Start it was waiting for does not come in the next one.
+TEST_F(SceneFrame, AComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    bool done = false;
+    a->AddComponent<Recorder>()->action = [b, &done](Recorder&, std::string_view hook) {
+        if (hook != "Update" || done) return;
+        done = true;
+        Destroy(b->AddComponent<Recorder>("late"));
+    };
+    RunFrames(2);
+    // A labelled recorder also notes its destructor, as "late.~".
+    EXPECT_EQ(JournalOf("late."),
+              (Strings{"late.Awake", "late.OnEnable", "late.OnDisable", "late.OnDestroy", "late.~"}));
+    EXPECT_TRUE(b->alive());
+}
+
 // Start is put off for as long as the component is disabled, and is not lost: it comes in the
 // first frame after enabling.
 TEST_F(SceneFrame, ADisabledComponentStartsOnlyOnceEnabled) {
@@ -208,6 +304,17 @@
                                                       "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
+// What never woke has nothing to undo: it is freed without OnDisable or OnDestroy.
+TEST_F(SceneFrame, AnObjectThatNeverWokeEndsWithoutAHook) {
+    GameObject* go = GameObject::Create("A");
+    go->SetActive(false);
+    go->AddComponent<Recorder>("R");
+    Destroy(go);
+    EXPECT_TRUE(Journal().empty());
+    RunFrames(1);
+    EXPECT_EQ(Journal(), (Strings{"R.~"}));
+}
+
 TEST_F(SceneFrame, AnInactiveObjectRunsNoPerFrameHooks) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Recorder>();
@@ -215,6 +322,25 @@
     go->SetActive(false);
     // Removes the first frame's entries and the OnDisable from SetActive, so whatever is left must
     // come from the three frames.
+    Journal().clear();
+    RunFrames(3);
+    EXPECT_TRUE(Journal().empty());
+}
+
+// Routines hang on the object being active, not on the component being enabled. The component stays
+// disabled throughout, so that during the frames only the routine writes to the journal.
+TEST_F(SceneFrame, ARoutineOutlivesADisabledComponentButNotAnInactiveObject) {
+    GameObject* go = GameObject::Create("A");
+    auto* rec = go->AddComponent<Recorder>();
+    rec->StartRoutine(NoteEveryFrame("routine"));
+    rec->set_enabled(false);
+    Journal().clear();
+    RunFrames(3);
+    EXPECT_EQ(Journal(), Strings(3, "routine"));
+
+    // Switching the object on again does not bring the routine back.
+    go->SetActive(false);
+    go->SetActive(true);
     Journal().clear();
     RunFrames(3);
     EXPECT_TRUE(Journal().empty());
@@ -324,6 +450,70 @@
                                                       {"C.OnDisable", "C.OnEnable"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way to end a recorder labelled R, which sits on the child of a parent.
+struct EndCase {
+    const char* name;
+    std::function<void(GameObject* parent, GameObject* child, Recorder* rec)> act;
+    Strings in_the_call;
+    Strings at_frame_end;
+};
+
+class SceneFrameEnd : public EngineTest, public ::testing::WithParamInterface<EndCase> {};
+
+// Destroy itself runs no hook; the last hooks and the destructor wait for the end of the frame.
+TEST_P(SceneFrameEnd, TheLastHooksWaitForTheEndOfTheFrame) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C");
+    child->transform()->SetParent(parent->transform());
+    auto* rec = child->AddComponent<Recorder>("R");
+    Journal().clear();
+    GetParam().act(parent, child, rec);
+    EXPECT_EQ(Journal(), GetParam().in_the_call);
+    EXPECT_FALSE(rec->alive());  // retired already, but its memory lasts until the frame ends
+    Journal().clear();
+    RunFrames(1);
+    EXPECT_EQ(Journal(), GetParam().at_frame_end);
+}
+
+// If the component is off before the destroy, its OnDisable has run by then and must not come twice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneFrameEnd,
+    ::testing::Values(
+        EndCase{"Component", [](GameObject*, GameObject*, Recorder* r) { Destroy(r); },
+                {}, {"R.OnDisable", "R.OnDestroy", "R.~"}},
+        EndCase{"Object", [](GameObject*, GameObject* c, Recorder*) { Destroy(c); },
+                {}, {"R.OnDisable", "R.OnDestroy", "R.~"}},
+        EndCase{"Parent", [](GameObject* p, GameObject*, Recorder*) { Destroy(p); },
+                {}, {"R.OnDisable", "R.OnDestroy", "R.~"}},
+        EndCase{"ComponentAlreadyOff",
+                [](GameObject*, GameObject*, Recorder* r) {
+                    r->set_enabled(false);
+                    Destroy(r);
+                },
+                {"R.OnDisable"}, {"R.OnDestroy", "R.~"}},
+        EndCase{"ObjectAlreadyOff",
+                [](GameObject*, GameObject* c, Recorder*) {
+                    c->SetActive(false);
+                    Destroy(c);
+                },
+                {"R.OnDisable"}, {"R.OnDestroy", "R.~"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneFrame, DestroyingOneComponentLeavesTheOthersRunning) {
+    Time::SetClock(std::make_unique<VirtualClock>(6));
+    GameObject* go = GameObject::Create("A");
+    auto* first = go->AddComponent<Recorder>("first");
+    auto* second = go->AddComponent<Recorder>("second");
+    RunFrames(1);
+    Journal().clear();
+    Destroy(first);
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    RunFrames(1);
+    EXPECT_EQ(JournalOf("first."), (Strings{"first.OnDisable", "first.OnDestroy", "first.~"}));
+    EXPECT_EQ(JournalOf("second."), (Strings{"second.FixedUpdate", "second.Update", "second.LateUpdate"}));
+    EXPECT_TRUE(go->alive());
+}
+
 // Per-frame hooks are opt-in: only the ones a type overrides put it on a hook list.
 struct OnlyAwake : Component {
     // Awake is not a per-frame hook, so this type's mask is 0.
@@ -384,6 +574,25 @@
     EXPECT_TRUE(LoggedError({"FixedUpdate", "TestRecorder", "Thrower", "wheel fell off"})) << ErrorText();
 }
 
+// The way out is guarded hook by hook as well: a throwing OnDisable does not cost the component
+// its OnDestroy, and neither of them costs the other object its end.
+TEST_F(SceneFrame, AThrowingLastHookHoldsUpNoOtherEnd) {
+    GameObject* wreck = GameObject::Create("Wreck");
+    wreck->AddComponent<Recorder>()->action = [](Recorder&, std::string_view hook) {
+        if (hook == "OnDisable" || hook == "OnDestroy") throw std::runtime_error("no brakes");
+    };
+    GameObject* other = GameObject::Create("Other");
+    other->AddComponent<Recorder>();
+    Journal().clear();
+    Destroy(wreck);
+    Destroy(other);
+    RunFrames(1);
+    EXPECT_EQ(JournalOf("Wreck."), (Strings{"Wreck.OnDisable", "Wreck.OnDestroy"}));
+    EXPECT_EQ(JournalOf("Other."), (Strings{"Other.OnDisable", "Other.OnDestroy"}));
+    EXPECT_TRUE(LoggedError({"OnDisable", "TestRecorder", "Wreck", "no brakes"})) << ErrorText();
+    EXPECT_TRUE(LoggedError({"OnDestroy", "TestRecorder", "Wreck", "no brakes"})) << ErrorText();
+}
+
 TEST_F(SceneFrame, AThrowingAwakeStillEnablesTheComponent) {
     GameObject* a = GameObject::Create("A");
     a->SetActive(false);  // so that the action is in place before Awake
